The table of OpenGL entry points writes each loaded address through a pointer to a type that the slot was not declared with. Every slot has its own function-pointer type, yet loading and the already-loaded check both treat it as a plain `PROC`. That is undefined behaviour, and an optimizing build may assume that a slot did not change when it did. Please have each slot read and written in its own declared type. Callers should notice no difference: return values, log lines, entry count and the rule that an earlier entry survives a failed fetch all stay.

Each row of `kEntrySlots` holds a name and a `PROC*`, which is made by applying `reinterpret_cast<PROC*>` to the address of a slot such as `glUniform3fv_I`. The slots themselves are declared with distinct types, one per entry. Both `Trelm_InitializeOpenGLFunc` and `Trelm_FetchOpenGLFunc` then go through that pointer, so they write an object of one function-pointer type through an lvalue of another.

The existing note defends this by saying that the `PROC` view has the same size and representation. That is true on this platform, but it answers a different question. The aliasing rules are about the type used for the access, not about the bits, and two function-pointer types with different signatures are not allowed to alias. The compiler may therefore treat a store through `PROC*` as unable to affect a slot of another type, and it may reuse an older value of that slot. Separate translation units probably hide this most of the time, but whole-program optimization gives the compiler the view it needs to act on it.

What the language does allow is converting the function pointer value. A function pointer can be cast to another function-pointer type and stored in an object of that type, and calling it is fine when the final type matches the real function. So the conversion has to move from the address of the slot to the value being stored. To do that, the code that stores must know the slot's declared type, and the row can no longer describe all slots with one common data pointer.

The table macro already receives both the name and the type, so the type is available exactly where each row is built. I use a small template, `TypedSlot`, which takes the type and the address of the slot as template arguments and offers `store` and `isLoaded`. The row keeps its name and carries pointers to those two functions. All rows still have one common type, so the loops and the name lookup can keep walking a plain array, and the entry list needs no new information.

A `memcpy` into the slot would also satisfy the aliasing rules with less code. I decide against it because it still rests on every slot sharing the representation of `PROC`, and because the loaded check would need the same treatment in the other direction. With typed access, that check is an ordinary comparison of the slot with `nullptr`, and the assumption about representation disappears together with the note that explains it.

One detail in `store` deserves care. A direct `reinterpret_cast` from `PROC` to an unrelated signature can trigger a compiler warning about incompatible function types, which the old cast between object pointers did not. Passing through `void (*)()` is the customary way to say that the change of signature is intended. The value survives the intermediate cast, since a function pointer converted to another function-pointer type and back is unchanged, and the result has the slot's own type before it is stored.

The rule about keeping old entries matters as much as the types. Today, initialization stores only when the driver gives something, while the single fetch stores whatever it gets, but only into a slot that is null. Both cases fit one helper, `loadEntry`: it asks the driver, stores a non-null answer and returns that answer. Initialization still needs the returned value, because it logs the address fetched in this pass and not what the slot happens to hold. The note about a driver that gives an entry to one context and not to the next moves to the helper, where the rule now lives.

Take `wglSwapIntervalEXT` with a null slot and a driver that answers null. The present code writes null over null and returns false. The new code finds `isLoaded` false, gets null from `loadEntry`, stores nothing and returns false as well. If the driver later answers with a real address, both versions fill the slot and return true. On a further call the slot is already set, so both return true without asking the driver again. If initialization then gets null for that name, the slot keeps its address in both versions, and the log still reports the entry as not initialized, because that line depends on the fetched value.

The existing expectations should therefore hold unchanged: 95 entries, false and then true for `wglSwapIntervalEXT`, and false for `glNoSuchEntry`. A useful test beyond those has a fake driver return a known function, loads the table, and then compares the typed slot with that function, ideally in an optimized build. A second one should run initialization again with a driver that answers null and check that the slot keeps its value. Neither can prove the absence of undefined behaviour, but together they pin down what callers depend on.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// Access to one slot of the table in the slot's own function-pointer type.
+// The driver hands out every entry as a PROC. That value is converted before
+// it is stored; viewing the slot itself as a PROC would break the aliasing
+// rules, and the optimizer could then miss the store.
+template <typename Entry, Entry* kSlot>
+struct TypedSlot {
+  static void store(PROC entry) {
+    // NOTE: the step through void (*)() marks the change of signature as
+    // intended; compilers may warn about a direct cast.
+    *kSlot = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(entry));
+  }
+
+  static bool isLoaded() { return *kSlot != nullptr; }
+};
+
+// One row of the table. The slots have distinct types, so a row reaches its
+// slot through the two functions of the matching TypedSlot.
 struct EntrySlot {
   const char* name;
-  PROC* slot;
+  void (*store)(PROC entry);
+  bool (*isLoaded)();
 };
 
-// NOTE: the slots have distinct function-pointer types; they are written
-// through a PROC view, which has the same size and representation.
 const EntrySlot kEntrySlots[] = {
-#define TRELM_GL_ENTRY(name, type) {#name, reinterpret_cast<PROC*>(&name##_I)},
+#define TRELM_GL_ENTRY(name, type) \
+  {#name, &TypedSlot<type, &name##_I>::store, &TypedSlot<type, &name##_I>::isLoaded},
 #include "glframework/trelm_gl_entries.inc"
 #undef TRELM_GL_ENTRY
 };
@@ -33,6 +50,16 @@
   const intptr_t value = reinterpret_cast<intptr_t>(entry);
   if (value == 1 || value == 2 || value == 3 || value == -1) return nullptr;
   return entry;
+}
+
+// Asks the driver for an entry and stores it when the driver gives one.
+// Returns the driver's answer, which may be null while the slot is not.
+// NOTE: a driver may give an entry to one context and not to the next;
+// an entry loaded earlier stays rather than becoming null under a caller.
+PROC loadEntry(const EntrySlot& entry) {
+  PROC fetched = fetchEntry(entry.name);
+  if (fetched) entry.store(fetched);
+  return fetched;
 }
 
 const EntrySlot* findSlot(const char* name) {
@@ -48,10 +75,7 @@
   g_trelm_log.logVerbose(
       "Trelm_InitializeOpenGLFunc() - Loading OpenGL fubnctions entry points...");
   for (const EntrySlot& entry : kEntrySlots) {
-    PROC fetched = fetchEntry(entry.name);
-    // NOTE: a driver may give an entry to one context and not to the next;
-    // an entry loaded earlier stays rather than becoming null under a caller.
-    if (fetched) *entry.slot = fetched;
+    PROC fetched = loadEntry(entry);
     if (std::strcmp(entry.name, "glUniform3fv") == 0) continue;  // never logged
     if (fetched) {
       // The whole address, as wide as a pointer of this build.
@@ -68,8 +92,8 @@
 bool Trelm_FetchOpenGLFunc(const char* name) {
   const EntrySlot* entry = name ? findSlot(name) : nullptr;
   if (!entry) return false;
-  if (!*entry->slot) *entry->slot = fetchEntry(name);
-  return *entry->slot != nullptr;
+  // The driver is asked only while the slot is still null.
+  return entry->isLoaded() || loadEntry(*entry) != nullptr;
 }
 
 int Trelm_OpenGLFuncCount() {
